The eth0 tests that run the real `ip` depend on what ran before them. An address or a raised link left by one test makes a later one fail when they share a namespace, and the rejected-address test admits this in a comment. Querying eth0 also ignores a failed `ip`, so a check that no address is present can pass on an error text. Make these tests give the same verdict in any order, report failed queries, and confirm that rejected addresses leave the link down. Nothing outside the test namespace may be reconfigured by the clean-up.

The tests that use the real `ip` share one piece of global state, the interface eth0, and nothing puts it back. An address assigned through `setNetworkConfig` stays on the interface after the test returns. `RejectedAddressesReturnIpsOwnMessage` ends with a check that no "inet " line exists, and its comment says that this holds only if no earlier test's address is still there. That condition belongs in code, because a comment cannot make it true.

Take the already-assigned test followed by the rejected-address test in the same namespace. The first assigns 10.20.30.41 and takes the link down, and its own comment notes that this leaves the IPv4 address in place. The second then asks `ip -4 addr show dev eth0`, and the output contains "inet 10.20.30.41/24". `find("inet ")` returns a real position instead of `npos`, so the check fails although the rejected addresses did nothing wrong. If eth0 is cleaned around each of these tests, the same query gives no "inet " line and the check passes for the right reason.

The add-address test has the mirror problem. It asserts that eth0 starts down, so a preceding test that leaves the link up stops it at once. If the tests are repeated in one process, the link may instead be down while the address is still assigned. The call then counts as a success without a link-up step, as the already-assigned test's name says, and the expectation that the link comes up cannot hold. Both the link state and the address therefore have to be reset.

There is a second weakness in `ipShow`. It returns only `.output` from `runProgram` and drops `.error`, while the captured output holds standard output and error output together. If `ip` exits with status 1 and prints an error, that text becomes the return value. It contains no "inet ", so the absence check passes without having looked at any address. With an `EXPECT_FALSE` on `run.error` inside `ipShow`, the same situation marks the test as failed and shows the status and the output. The text is still returned, so callers work as before.

For the reset I want an object with a lifetime, as `FakeIp` already does for PATH. A `CleanEth0` at the top of a test takes the link down and flushes the IPv4 addresses on construction, then does so again on destruction. The first reset protects the test from whatever ran earlier, including code that knows nothing of this class. The second one also runs when a fatal assertion returns early, so a failing test does not pull others down with it.

A gtest fixture would be the other obvious choice. However, gtest requires every test in a suite to use the same fixture class, so the tests that only run a stand-in `ip` would have to change too, or the suite would have to be split and some tests renamed. Those tests gain nothing from touching the real interface. A local object in the tests that need it is smaller and keeps the existing test names.

Flushing an interface named eth0 is dangerous on a developer's own machine, so the constructor asks `insideTestNamespace()` first. If the answer is false, it records a failure text and runs no `ip` command, and the destructor does nothing either. A constructor cannot end the test with a fatal assertion, so each test asserts `ok()` and prints `failure()`, the same pair of members that `ScopedReadOnlyMount` offers. The add-address test keeps its own namespace assertion and its check that the link starts down.

Inside the namespace, both commands should succeed on an interface that is already clean: setting a link down twice is harmless, and flushing a device without addresses exits with status 0 in iproute2. I use `-4` because the checks look only at IPv4. Lifetime matters in one more respect, since the destructor must find the real `ip`. Any `FakeIp` in the same test therefore has to be gone before the clean-up runs, which holds when `CleanEth0` is declared first, because destruction happens in reverse order.

With a known starting state, the rejected-address test can say more. Because the link is down at the start, a final `EXPECT_FALSE(eth0IsUp())` shows that a refused address did not lead to a link-up step. `setNetworkConfig` probably returns as soon as the address step fails, which is what the message prefix "failed to set IP address" suggests. In the already-assigned test, the explicit link-down call should also be asserted, so that a failure there is reported at its cause and not as a confusing flag check further down.

The clean-up deserves a test of its own, since the order independence rests on it. That test assigns 10.20.30.43 inside an inner scope and asserts that the address is present and the link is up, so there is really something to remove. After the scope ends, it expects no "inet " line and a link that is down. Without the asserts inside the scope, the final expectations could pass even if nothing had ever been configured.

@@ -19,7 +19,10 @@
 std::string ipShow(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, true).output;
+  ProgramRun run = runProgram(argv, true);
+  // Without this, the text of a failed query would pass any check that something is absent.
+  EXPECT_FALSE(run.error) << run.error->message << ", output: " << run.output;
+  return run.output;
 }
 
 // Looks only at the text from '<' up to '>'. In "<BROADCAST,MULTICAST,UP,LOWER_UP>" the match is
@@ -36,6 +39,37 @@
   info.DLCIP = dlcip;
   return info;
 }
+
+// Takes eth0 down and removes its IPv4 addresses, on creation and again at the end, so that no
+// test sees what another one left there. Outside the test namespace it touches nothing.
+// Declare it before any FakeIp of the same scope: the clean-up needs the real `ip`.
+class CleanEth0 {
+ public:
+  CleanEth0() : inNamespace_(insideTestNamespace()) {
+    failure_ = inNamespace_ ? reset() : "not inside the test namespace";
+  }
+  ~CleanEth0() {
+    if (inNamespace_) {
+      EXPECT_EQ(reset(), "");
+    }
+  }
+  bool ok() const { return failure_.empty(); }
+  // Why eth0 could not be cleaned, when !ok().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Empty on success, otherwise the status and output of the step that failed.
+  static std::string reset() {
+    ProgramRun run = runProgram({"ip", "link", "set", "eth0", "down"}, true);
+    if (!run.error) {
+      run = runProgram({"ip", "-4", "addr", "flush", "dev", "eth0"}, true);
+    }
+    return run.error ? run.error->message + ", output: " + run.output : "";
+  }
+
+  bool inNamespace_;
+  std::string failure_;
+};
 
 // Puts a stand-in `ip` script first on PATH for the life of the object.
 class FakeIp {
@@ -57,6 +91,8 @@
 
 TEST(Network, AddsTheAddressWithPrefix24AndBringsTheLinkUp) {
   ASSERT_TRUE(insideTestNamespace());
+  CleanEth0 eth0;
+  ASSERT_TRUE(eth0.ok()) << eth0.failure();
   // The link must start down, or the last check would pass even without a link-up step.
   ASSERT_FALSE(eth0IsUp());
   StdoutCapture capture;
@@ -68,10 +104,12 @@
 }
 
 TEST(Network, AnAddressAlreadyAssignedCountsAsSuccessWithoutLinkUp) {
+  CleanEth0 eth0;
+  ASSERT_TRUE(eth0.ok()) << eth0.failure();
   ASSERT_FALSE(setNetworkConfig(withAddress("10.20.30.41")));
   // Taking the link down leaves the IPv4 address in place, so the next call meets a duplicate, and
   // a link-up step would show in the flags.
-  runProgram({"ip", "link", "set", "eth0", "down"}, true);
+  ASSERT_FALSE(runProgram({"ip", "link", "set", "eth0", "down"}, true).error);
   // The real `ip` of this machine words it "Address already assigned"; older ones
   // pass the kernel's "File exists" through. Both mean the board is set up already.
   EXPECT_FALSE(setNetworkConfig(withAddress("10.20.30.41")));
@@ -84,6 +122,8 @@
 }
 
 TEST(Network, RejectedAddressesReturnIpsOwnMessage) {
+  CleanEth0 eth0;
+  ASSERT_TRUE(eth0.ok()) << eth0.failure();
   struct Case {
     const char* dlcip;
     const char* console;
@@ -102,8 +142,22 @@
     }
   }
   EXPECT_FALSE(fs::exists("/tmp/kelvara-pwned"));
-  // Holds only if no earlier test's address is still on eth0.
+  // eth0 started down and without an address, so anything found here came from a rejected call.
   EXPECT_EQ(ipShow({"-4", "addr", "show", "dev", "eth0"}).find("inet "), std::string::npos);
+  EXPECT_FALSE(eth0IsUp());
+}
+
+TEST(Network, CleanEth0RemovesWhatATestLeftBehind) {
+  {
+    CleanEth0 eth0;
+    ASSERT_TRUE(eth0.ok()) << eth0.failure();
+    ASSERT_FALSE(setNetworkConfig(withAddress("10.20.30.43")));
+    // There must be something to remove, or the checks after this scope would prove nothing.
+    ASSERT_NE(ipShow({"-4", "addr", "show", "dev", "eth0"}).find("inet 10.20.30.43/24"), std::string::npos);
+    ASSERT_TRUE(eth0IsUp());
+  }
+  EXPECT_EQ(ipShow({"-4", "addr", "show", "dev", "eth0"}).find("inet "), std::string::npos);
+  EXPECT_FALSE(eth0IsUp());
 }
 
 TEST(Network, FailuresOfTheIpProgramCarryStatusAndOutput) {
